When velquor-keeper refuses its command line, it prints "velquor-keeper: started by the app only" and exits with 125, whatever the fault was. A misspelled option, a bad mode, a missing `--` and a closed report pipe all look the same, so a mismatch between app and keeper is hard to find. After that line, stderr should also say what was wrong, quoting the offending mode, pid or option. The exit status stays 125. The app pid should also be read strictly: today a number too large for a pid is cut down to another pid. Such a number, or one with leading spaces or a plus sign, should be refused.

Every refusal in the command-line reader ends in the same place. `parse` returns a bare `false` for too few arguments, an unknown mode, a bad pid, an unknown option, a missing `--` or a missing `--path=`. `main` then joins that result with the `fcntl` check on `kReportFd` in one condition and calls `usage()`. By the time `usage()` runs, the cause is gone, and the fixed text is all it can print.

That text suits someone who starts the keeper by hand out of curiosity. It does not help in the case that matters more, where the app did start the keeper but the two disagree about an option. There the message is even misleading, because it says the keeper is for the app only when the app is exactly who called it. The knowledge of what failed exists inside `parse`, so the remedy is to carry it out of there.

I make `parse` return a `std::string` that holds the problem and is empty when there is none. `Start` already uses this convention for `record_folder`, where an empty string means none. An enum of error codes would need a second table to turn codes into text, and it could not carry the offending argument without an extra field. Printing directly inside `parse` would mix reading with exiting, and the `fcntl` failure would still need its own route to the same output.

I also considered sending the fault through the report pipe, since the app listens there. The contract of that pipe is that a `Report::kFailed` message carries an errno, and an unknown option has no errno that would be honest. The app may depend on that meaning, so I leave the pipe alone. Besides, `parse` runs before the keeper has checked that descriptor 3 is open at all. Stderr and status 125 remain the channel for a refusal.

The existing line stays first and unchanged, and the specific problem follows on a second line with the same `velquor-keeper: ` prefix. Anything that searches stderr for the current sentence still finds it. A comparison of the whole stderr output with that single sentence would now fail, which is the difference being asked for. Both lines go out as one buffer, so they normally arrive together.

Take `velquor-keeper exec 4242 --ty --path=/bin/ls -- ls`. At present the loop reaches `--ty`, falls into the last `else`, returns `false`, and the user sees only the general sentence with status 125. With the new code the same branch returns `unknown option: --ty`, and stderr gains the line `velquor-keeper: unknown option: --ty`. The status is still 125. With `--tty` spelled correctly, that command line parses as it does today.

The pid check has a fault of its own. The value is read with `strtol` into a `long`, tested only for `app <= 0`, and then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the argument `4294967297` passes every test and becomes pid 1 after the cast. The keeper would then go on with a pid that nobody passed, which is worse than a refusal. `strtol` also skips leading whitespace and accepts a plus sign, so ` 4242` and `+4242` are taken as well.

I replace that with `std::from_chars` straight into a `pid_t`. It reports a value outside the type's range as an error, skips no whitespace and accepts no plus sign. It does accept a minus sign, so `parse_pid` still needs the `pid > 0` test, and it compares the stop position with the end of the text to catch trailing characters. Zero is never a valid app pid, so it can serve as the failure result without an optional. `4294967297` then gives `not an app pid: 4294967297`, an empty argument is refused as before, and `4242` still gives 4242. The app probably formats the pid as plain digits, so the stricter reading should not affect it.

The check after the option loop covers three different faults in one condition, and I separate them. If `i` equals `argc`, the loop ran out without meeting `--`. If `i + 1` equals `argc`, the separator is there but nothing follows it. Otherwise an empty `start.paths` means that no candidate was given. For `exec 4242 --path=/bin/ls --`, `argc` is 5 and `i` stops at 4, so the second message appears. Since `i` cannot exceed `argc`, the two equalities accept and refuse exactly what `i + 1 >= argc` does.

The output needs some care too. `usage()` now makes a single `write` call and ignores its result, which is tolerable for a short constant. Once the message includes an argument of any length, a short write or an `EINTR` could cut off the useful part. `report_failure` already has a loop that handles both, so I move that loop into `write_all` and use it for both descriptors. `report_failure` keeps its signature, because the tree side calls it as well, and it still sends the same bytes of the `Report`.

In `main` the two conditions come apart. A command-line problem is still tested first, so the `fcntl` call is reached only with a good command line, as the short-circuit ensures today. If that call fails, the message says that there is no report pipe on the descriptor, with the number taken from `kReportFd`. I leave errno text out, since a closed descriptor is practically the only way for this call to fail. The tree and exec paths below are entered under the same conditions as before.

A test should run the binary with one fault at a time and check status 125, the unchanged first line and the expected second line. The valuable cases are an unknown mode, an unknown option, a missing `--`, nothing after `--`, no `--path=`, and descriptor 3 closed with an otherwise valid command line. For the pid I would pin `0`, `-5`, `12x`, `+12` and `4294967297` as refused. One ordinary exec run should confirm that a valid command line prints nothing of its own.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/keeper/program/keeper_start.hpp"
 #include "platform/keeper/program/keeper_tree.hpp"
@@ -21,17 +24,23 @@
 
 namespace velquor::keeper {
 
+namespace {
+
+// Writes all of the bytes to fd; gives up at an error other than EINTR.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 void report_failure(int err) {
     const Report r{Report::kFailed, err};
-    const char* p = reinterpret_cast<const char*>(&r);
-    std::size_t left = sizeof r;
-    while (left > 0) {
-        const ssize_t n = ::write(kReportFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    write_all(kReportFd, std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
 }
 
 int exec_program(const Start& start) {
@@ -49,23 +58,31 @@
 
 using namespace velquor::keeper;
 
-[[noreturn]] void usage() {
-    static const char text[] = "velquor-keeper: started by the app only\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
+// Refuses to start and says why on stderr. The report pipe is not used: its
+// messages carry an errno, and it may be the very thing that is missing.
+[[noreturn]] void usage(const std::string& problem) {
+    write_all(2, "velquor-keeper: started by the app only\nvelquor-keeper: " + problem + "\n");
     std::_Exit(125);
 }
 
-bool parse(int argc, char** argv, Start& start) {
-    if (argc < 4) return false;
+// The pid that text holds in plain digits; 0 when it holds anything else or
+// a number that is no pid_t.
+pid_t parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, pid);
+    return err == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Reads the command line into start; returns what is wrong with it, "" when
+// nothing is.
+std::string parse(int argc, char** argv, Start& start) {
+    if (argc < 4) return "too few arguments";
     const std::string_view mode = argv[1];
-    if (mode != "exec" && mode != "tree") return false;
+    if (mode != "exec" && mode != "tree") return "unknown mode: " + std::string(mode);
     start.tree = mode == "tree";
-    char* end = nullptr;
-    errno = 0;
-    const long app = std::strtol(argv[2], &end, 10);
-    if (errno != 0 || !end || *end != '\0' || app <= 0) return false;
-    start.app = static_cast<pid_t>(app);
+    start.app = parse_pid(argv[2]);
+    if (start.app == 0) return "not an app pid: " + std::string(argv[2]);
     int i = 3;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -81,20 +98,26 @@
         } else if (a.starts_with("--path=")) {
             start.paths.emplace_back(a.substr(7));
         } else {
-            return false;
+            return "unknown option: " + std::string(a);
         }
     }
-    if (i + 1 >= argc || start.paths.empty()) return false;
+    if (i == argc) return "no -- before the program's arguments";
+    if (i + 1 == argc) return "no program arguments after --";
+    if (start.paths.empty()) return "no --path= candidate";
     for (++i; i < argc; ++i) start.argv.push_back(argv[i]);
     start.argv.push_back(nullptr);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Start start;
-    if (!parse(argc, argv, start) || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) usage();
+    const std::string problem = parse(argc, argv, start);
+    if (!problem.empty()) usage(problem);
+    if (::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) {
+        usage("no report pipe on descriptor " + std::to_string(kReportFd));
+    }
     if (start.tree) run_tree(start);
 
     if (start.die_with_app) {
